The search highlighter's tests compare the marked ranges but never check that the rest of a result text comes back without attributes, so a stray attribute there would pass. Several promises are also untested: wildcards at the start or end of a word, the order and repetition of query words, a bad word that comes first or alongside another bad word, a font family that does have its own bold face, and label heights between two full lines. Please cover these cases, with expected marks that can be read without counting offsets, and keep the existing checks.

The header comment says that matches come back as attributed runs and that markedRanges() turns them into ranges for comparison. The helper is given the attributes to look for, as the call with bold or same in the font test shows, and returns only a location and a length for each match. That is a precise answer to where the marks are. It says nothing about what the other runs carry.

This matters because ResultHighlighter promises a copy of the target with the attributes laid over every match. A copy in which the unmatched text also picked up a font or a colour would break that promise, yet a comparison of ranges would still succeed. So the first thing I need is a way of looking at a result that covers the whole text.

I could write a second check that walks the runs and answers true or false, but on failure it would not say which part of the text was wrong. I prefer to render the result as a string. A run with the wanted attributes goes in square brackets, a run without attributes stays as it is, and a run with any other attributes goes in angle brackets. One string comparison then checks the marks and the remainder together, and a failure shows the text itself.

This also makes the expected values easier to review. For the query "*ort" on "a long report, shortly", the range form is a location of 0 and a length of 13, which a reader has to count out. The bracketed form is "[a long report], shortly". I keep markedRanges(), because UTF-16 offsets are still worth checking as numbers, and a bracketed string cannot show them.

The pattern test checks "re*ort" and "c?t", where the wildcard stands between letters, and "a.c", which passes through unchanged. It has no word that starts or ends with a star and none that mixes both wildcards. The rule for those is the same: a star becomes ".*?", a question mark becomes ".", and the word gets a boundary on each side. So "r?p*t" has to give "\\br.p.*?t\\b" as a C++ literal, and "rep*" has to give "\\brep.*?\\b". The mixed word is useful because the lazy gap itself contains a question mark, which must not be replaced in turn.

A star at the edge of a word behaves differently at each end, so the marks deserve a check as well as the pattern. With "rep*" on "Reports prepared by Representatives", the lazy gap stops at the first boundary after "rep", so both long words are marked whole. "prepared" stays plain, because no boundary stands before its "rep". With "*ort", the match starts at the first boundary of the text and runs across the words up to "report". It does not go on into "shortly", because a letter follows that "ort".

The class comment also says that other pattern characters keep their meaning and that case is ignored. An alternation such as "re(port|lay)" and a digit class such as "\\d+" show the first. An upper-case query on a lower-case text shows the second. Two words whose matches touch, "plan" and "ner" in "Planner", should give one marked run, since AttributedString keeps neighbouring runs with equal attributes as one. Blanks around a word and a word that does not occur complete the table.

Since every word lays the same attributes over its own matches, the order of the words and their repetition should make no difference. I check this by comparing whole attributed strings. The target "Planning the budget plan" with the words "plan", "lann" and "budget" gives "[Plann]ing the [budget] [plan]", and the overlap in "Planning" makes the order worth trying. Three other spellings of the same query must equal that first result.

For invalid words, the present cases are "plan (draft", "a\\" and the two backtracking ones. In both queries with two words, the bad word comes second. A bad first word is a different situation, because the valid word after it must not rescue the result. Two bad words are different again: the declaration promises one error line, so the second must not add another. The same loop can take both, along with "(re*", whose open bracket sits inside a wildcard pattern.

The comment above that test describes its last case, so the new queries have to go before the backtracking ones for it to stay true. The comment should also name the new positions of the bracket. The limit on CPU time and the check of the console line then apply to the new queries without further code.

The font test registers only "Quill-Regular" and expects the marked run to carry the given font, which covers the fallback. Nothing there covers the opposite case, in which a registered family has a bold face. After "Quill-Bold" is registered as well, the same call should find it and keep the 15 points of the given font. For "ann" in "Joanne Ann", the ranges are 2 and 7, each of length 3. I put this before the catalogue's reset(), so the new face is forgotten along with the regular one.

For fit(), the font metrics make the expected counts easy to derive: half a point of width and 1.2 points of height per point of size. At 10 points, a 100-point line holds 20 characters. "alpha beta gamma abc" is exactly 20 characters long, so it fits whole on one line. "alpha beta gamma abcd" is one longer, so the count drops back to 16, the end of "gamma". A row with an emoji inside the second word must also give 16, because the count is in characters and not in bytes.

The existing rows take single heights, such as 10 and 48, so they would not notice a second or third line that is counted while only part of it is visible. I therefore want to go through the whole heights from 1 up to just below four lines. For the word list, the count is 0 below 12 points, 16 from 12 to 23, 35 from 24 to 35, and 39 from 36 on. Repeating this with the font size and the label width doubled must give the same counts at doubled heights, which shows that the label's own font is what is measured.

All of these expectations come from the documented behaviour of the highlighter, the fonts and the attributed text, so I expect no change outside the tests. I leave two things out on purpose. A single word wider than the label has no clear answer in the description of fit(), and the attributes of unmarked text in a suggestion label are probably a matter for SuggestionTerm. The header comment needs to mention the second way of comparing results, and it also has to say that the last two tests, not one, deal with fitting.

@@ -1,9 +1,9 @@
 /*
  * Tests how typed words are found and marked in result and suggestion texts. A query is split into
  * words, each word becomes a pattern, and its matches come back as attributed runs, which
- * markedRanges() turns into ranges that can be compared. A word that cannot be used as a pattern
- * gives no string at all and one console line. The last test covers the separate question of how
- * many characters of a text a label can show.
+ * markedRanges() turns into ranges that can be compared, and bracketed() into a text with the marks
+ * written in. A word that cannot be used as a pattern gives no string at all and one console line.
+ * The last two tests cover the separate question of how many characters of a text a label can show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   return ranges;
 }
 
+// The text with the runs that carry `attributes` in square brackets. A run with any other
+// attributes stands in angle brackets, so a stray attribute outside the marks shows as well.
+std::string bracketed(const ui::AttributedString& text, const ui::TextAttributes& attributes) {
+  std::string out;
+  for (const auto& run : text.runs()) {
+    if (run.attributes == attributes) {
+      out += "[" + run.text + "]";
+    } else if (run.attributes == ui::TextAttributes{}) {
+      out += run.text;
+    } else {
+      out += "<" + run.text + ">";
+    }
+  }
+  return out;
+}
+
 // Gives access to the console lines; the pattern and fit tests need none and run without a
 // fixture.
 class ResultHighlighterTest : public SearchKitFixture {};
@@ -55,7 +71,12 @@
 TEST(ResultHighlighterPattern, WildcardsBecomePatternsBetweenWordBoundaries) {
   EXPECT_EQ(ResultHighlighter::getRegexFromWildCard("re*ort"), "\\bre.*?ort\\b");
   EXPECT_EQ(ResultHighlighter::getRegexFromWildCard("c?t"), "\\bc.t\\b");
+  // The question mark of the lazy gap is not a wildcard itself.
+  EXPECT_EQ(ResultHighlighter::getRegexFromWildCard("r?p*t"), "\\br.p.*?t\\b");
+  EXPECT_EQ(ResultHighlighter::getRegexFromWildCard("*ort"), "\\b.*?ort\\b");
+  EXPECT_EQ(ResultHighlighter::getRegexFromWildCard("rep*"), "\\brep.*?\\b");
   EXPECT_EQ(ResultHighlighter::getRegexFromWildCard("a.c"), "a.c");
+  EXPECT_EQ(ResultHighlighter::getRegexFromWildCard("re(port|lay)"), "re(port|lay)");
   EXPECT_EQ(ResultHighlighter::getRegexFromWildCard(""), "");
 }
 
@@ -93,15 +114,63 @@
   EXPECT_TRUE(consoleLines().empty());
 }
 
-// Covers an open bracket, a trailing backslash and a pattern that backtracks exponentially on
-// forty letters a followed by b. In the last case the first word matches, yet the failing second
-// word still discards the whole result.
+// A star at the end of a word reaches to the end of the word found. One at the start reaches back
+// to the first word boundary of the text, so "*ort" also marks the words before "report".
+TEST_F(ResultHighlighterTest, MarksFollowThePatternRulesAndLeaveTheRestPlain) {
+  const struct {
+    std::string query;
+    std::string target;
+    std::string expected;
+  } cases[] = {
+      {"rep*", "Reports prepared by Representatives", "[Reports] prepared by [Representatives]"},
+      {"*ort", "a long report, shortly", "[a long report], shortly"},
+      {"r?p*t", "rapt, rip it, repeat", "[rapt], [rip it], [repeat]"},
+      {"re(port|lay)", "Report the relay, then replay", "[Report] the [relay], then replay"},
+      {"\\d+", "Room 42, floor 7", "Room [42], floor [7]"},
+      {"REP", "a report", "a [rep]ort"},
+      // Two matches that touch become one run.
+      {"plan ner", "Planner", "[Planner]"},
+      {" rep ", "A report", "A [rep]ort"},
+      {"zebra", "Quarterly report", "Quarterly report"},
+  };
+  for (const auto& c : cases) {
+    const auto marked = ResultHighlighter::generateAttributedString(c.query, c.target, 0, marker());
+    ASSERT_TRUE(marked) << c.query;
+    EXPECT_EQ(bracketed(*marked, marker()), c.expected) << c.query;
+  }
+  EXPECT_TRUE(consoleLines().empty());
+}
+
+// Each word lays the same attributes over its own matches, so neither the order of the words nor a
+// repeated word shows in the result, even where matches overlap as in "Planning".
+TEST_F(ResultHighlighterTest, TheOrderAndRepetitionOfWordsChangeNothing) {
+  const std::string target = "Planning the budget plan";
+  const auto marked = ResultHighlighter::generateAttributedString("plan lann budget", target, 0, marker());
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(bracketed(*marked, marker()), "[Plann]ing the [budget] [plan]");
+  for (const char* query : {"lann budget plan", "budget plan lann", "plan plan lann budget budget"}) {
+    EXPECT_EQ(ResultHighlighter::generateAttributedString(query, target, 0, marker()), marked) << query;
+  }
+}
+
+// Covers an open bracket (in the second word, in the first, in a wildcard word, and together with
+// another bad word), a trailing backslash and a pattern that backtracks exponentially on forty
+// letters a followed by b. In the last case the first word matches, yet the failing second word
+// still discards the whole result.
 TEST_F(ResultHighlighterTest, AnInvalidOrRunawayWordGivesNoStringAndOneErrorLine) {
   const std::string runaway = std::string(40, 'a') + "b";
   const struct {
     std::string query;
     std::string target;
-  } cases[] = {{"plan (draft", "plan draft"}, {"a\\", "a"}, {"(a+)+$", runaway}, {"x (a+)+$", "x " + runaway}};
+  } cases[] = {
+      {"plan (draft", "plan draft"},
+      {"(draft plan", "plan draft"},
+      {"(re*", "report"},
+      {"(draft [plan", "plan draft"},
+      {"a\\", "a"},
+      {"(a+)+$", runaway},
+      {"x (a+)+$", "x " + runaway},
+  };
   for (const auto& c : cases) {
     const auto lines = consoleLines().size();
     // Measures the CPU time of this thread rather than elapsed time, so a busy machine does not
@@ -132,6 +201,14 @@
   same.font = quill;
   ASSERT_TRUE(plain);
   EXPECT_EQ(markedRanges(*plain, same), (std::vector<UTF16Range>{{0, 3}}));
+
+  // Once the family has a bold face, the marks take it in the size of the given font.
+  ui::AssetCatalog::shared().registerFont("Quill-Bold");
+  const auto found = ResultHighlighter::genAutosuggestHighlightedString("ann", "Joanne Ann", quill, 0);
+  ui::TextAttributes quillBold;
+  quillBold.font = *ui::Font::named("Quill-Bold", 15);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(markedRanges(*found, quillBold), (std::vector<UTF16Range>{{2, 3}, {7, 3}}));
   // The catalog is shared by the whole process, so the font is removed again for the tests that
   // follow.
   ui::AssetCatalog::shared().reset();
@@ -174,6 +251,10 @@
       {words, 12, ui::LineBreakMode::byCharWrapping, 20},
       {"no line at all", 10, ui::LineBreakMode::byWordWrapping, 0},
       {words, 48, ui::LineBreakMode::byWordWrapping, 39},
+      // Exactly one full line, then one character too many for it.
+      {"alpha beta gamma abc", 12, ui::LineBreakMode::byWordWrapping, 20},
+      {"alpha beta gamma abcd", 12, ui::LineBreakMode::byWordWrapping, 16},
+      {"alpha b\xF0\x9F\x98\x80ta gamma delta", 12, ui::LineBreakMode::byWordWrapping, 16},
   };
   for (const auto& c : cases) {
     ui::Label label(ui::Rect(0, 0, 100, c.height));
@@ -183,5 +264,24 @@
   }
 }
 
+// A line counts only when the label is high enough for the whole of it, so the count steps up at
+// each multiple of the line height and stays the same in between. Doubling both the font and the
+// width keeps the line breaks where they are.
+TEST(ResultHighlighterFit, AddsALineOnlyAtEachMultipleOfTheLineHeight) {
+  const std::string words = "alpha beta gamma delta epsilon zeta eta";
+  // The characters shown by no line, one, two and three: up to "gamma", "zeta" and "eta".
+  const std::size_t shown[] = {0, 16, 35, 39};
+  for (const int scale : {1, 2}) {
+    const int lineHeight = 12 * scale;
+    for (int height = 1; height < 4 * lineHeight; ++height) {
+      ui::Label label(ui::Rect(0, 0, 100 * scale, height));
+      label.setFont(ui::Font::systemFont(10 * scale));
+      label.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+      EXPECT_EQ(ResultHighlighter::fit(words, label), shown[height / lineHeight])
+          << "height " << height << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace searchkittest
